The tests that run the list against the local auction site are weak where they judge what the site received. The clock-event test runs ten events in one loop, so the first failing wait hides the later events. When a confirmation is missing, its time reads as zero, which gives a confusing failure. Run each clock event as its own named case, with an eventless one for comparison. Check that the pre-flight sign-in comes early, count confirmations in the scheduled-snipe and bid-landing tests, and cover a full bid group whose second snipe must not be confirmed.

These tests are valuable because they look at the bid from the site's side: which requests arrived, and when. The present code reads that evidence in three different ways. `Confirmations` counts matching targets, the checked-snipe test walks the JSON log by hand for two times, and `ConfirmedAtSiteMs` walks it again for the site's clock. I want one reader that all of them share, so that a weakness in reading the log is fixed once.

The hand-written walks have a specific flaw: they use 0 to mean that nothing was found. In the checked-snipe test `formAt` starts at 0, and the check on it is `EXPECT_LT(formAt, moment - 3000)`. With no offer form in the log, 0 is less than any real moment, so that comparison passes. The separate count of `kOfferFormStep` does catch the missing form, but the timing check itself says nothing in that case.

`ConfirmedAtSiteMs` errs in the other direction. Suppose a snipe has the site moment 1700000000 and no confirmation is logged. The present code compares 0 with 1700000000000 within 400 ms, and the failure reports an enormous time difference instead of a missing request. With the new helper, the empty result is asserted first, so the failure names the real problem. If one confirmation arrives at 1700000000120, both the present code and the new code accept it, because it is 120 ms away.

I let `ReceivedSteps` return a vector of small `Received` records, in the order of the log, each with the machine clock and the site clock in milliseconds. Returning only a time would need a sentinel again, and returning only a count would lose the times. The item number is optional because the sign-in and the offer form are matched by step name alone today, and I do not want to assume that their targets carry the number in the same form as the confirmation does.

The comment in the checked-snipe test says that one sign-in and one form come long before the moment, yet only the form's time is compared. I add the same bound of more than 3000 ms before the moment for the sign-in. Both requests belong to the check made ahead of the bid, so this pins a claim the test already makes. The three counts become `ASSERT_EQ`, because `front()` on an empty vector is undefined. The 30 ms tolerance for the confirmation stays.

The largest problem is the clock table. Ten rows run in one loop inside one test, and the wait for the bid's result is an `ASSERT_TRUE`. If the third row, a step of 300000 ms ahead, fails there, the test returns and the remaining seven rows are not run. A maintainer then learns about one event at a time, and cannot tell whether the step back or the silent time host also fails.

Turning that `ASSERT_TRUE` into a non-fatal check inside the loop would be the smaller remedy. It is worse, because the rows share the clock, the site's faults and the measured offset. A snipe still pending in one row, or an offset moved by a bad time page, could then colour the next row. A value-parameterised test gives each event its own fixture, and so its own site, stepped clock and list. A single event can also be selected by name.

The price is that the site's clock is now measured for each event instead of once for the whole table. I accept the extra running time, since the measurement is a precondition for every row: the offset must be measured and its bound must be under 100 ms. The loop establishes that state only for its first row, and later rows inherit whatever the earlier ones left. After the change each event starts from the same state as the first row does today.

I also add an event in which nothing happens: no step and the real time page. If that case fails along with the others, the cause is ordinary snipe timing and not the handling of clock events. The existing ten events keep their step sizes, time pages and page counts, and the tolerance stays at 400 ms. Each event gets a name made of letters and digits, because test names allow little else, and `PrintTo` makes gtest print that name instead of the raw bytes of the struct. Anything that selects the old test by its name would need the new one, which still has to be checked in the build scripts.

Two comments on the table are inaccurate, and I correct them as I move it. The step is described as coming 1.5 s into the run, but the run before it lasts one second. The time page is described as served from the start of the run, whereas the silent host begins only with the step. At the end of the case I still step the wall clock back, so the list closes on the clock it was opened with, as it does now. Clearing the faults is no longer needed, because the site belongs to that one case.

The set-up of a bid is also written out several times: user, password, amount, pending flag and time. `Listed` already does most of that, so the scheduled snipe, the checked snipe and `StartWithSnipe` can use it, with a two-line `Schedule` for the pending flag and the time. In `StartWithSnipe` the site moment is still written, and the bid time is still that moment plus `ReadClockOffset()`, so the snipe it creates is the same.

With a cheap way to count confirmations, I can state more in the tests that place bids. The scheduled snipe should produce exactly one. In the landing tests, jo's bid should produce one, and the item whose bid is never triggered should produce none. That last check matters because the present assertion looks only at the missing landing line, which would also be missing if a stray bid had gone out under another user.

The missing behaviour case is a full group. Two lamps share a group that wants one, and both have snipes a few seconds apart. `TriggerBid` is documented to place a bid within its group's limit, so the first snipe takes the slot and the second must not be confirmed. The test waits until two seconds after the second moment before it counts, since checking earlier would prove nothing. I do not assert that the second item sends no request at all, because a check ahead of its moment is probably still legitimate.

In the restart test, the expected instant remains the site moment plus eight hours, since the Pacific time is read as UTC there. It uses the same landing check as the clock events, so both report a missing confirmation, a duplicate and a late one as distinct failures. The count is a non-fatal check and the timing check follows it, so a duplicate does not hide whether the first confirmation was on time.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <ostream>
 #include <regex>
 #include <thread>
 
@@ -69,13 +70,31 @@
         for (const auto& notice : m_front.notices) n += notice.first.rfind(start, 0) == 0;
         return n;
     }
+    // Makes the item's bid a snipe due at the local second bidAt.
+    static void Schedule(CItem& item, int64_t bidAt) {
+        item.m_bBidPending = 1;
+        item.m_tBidTime = bidAt;
+    }
+    // When the site received a request, by both clocks.
+    struct Received {
+        double machineMs;
+        double siteMs;
+    };
+    // The logged requests of a bid step (with a number: those for that item),
+    // in the order they came.
+    std::vector<Received> ReceivedSteps(const std::string& step, const std::string& number = "") {
+        std::vector<Received> out;
+        const bx::Json log = m_site.Control("GET", "/_control/log");
+        for (const bx::Json& e : log.Items()) {
+            const std::string& target = e.Get("target")->AsString();
+            if (target.find(step) == std::string::npos) continue;
+            if (!number.empty() && target.find("Item=" + number) == std::string::npos) continue;
+            out.push_back({e.Get("time")->AsNumber() * 1000, e.Get("site_time")->AsNumber() * 1000});
+        }
+        return out;
+    }
     // Confirmations the site received for the item.
-    size_t Confirmations(const std::string& number) {
-        size_t n = 0;
-        for (const std::string& t : m_site.Log())
-            n += t.find(kConfirmStep) != std::string::npos && t.find("Item=" + number) != std::string::npos;
-        return n;
-    }
+    size_t Confirmations(const std::string& number) { return ReceivedSteps(kConfirmStep, number).size(); }
 
     LocalSite m_site;
     CebayDoc m_doc;
@@ -121,19 +140,15 @@
 }
 
 TEST_F(SiteRun, ScheduledSnipeIsPlacedAndItsResultMerged) {
-    const std::string number = m_site.AddItem(R"({"title":"Brass lamp","price":5,"ends_in":120})");
-    ASSERT_TRUE(m_core->AddSingleItem(number));
-    CItem& item = *m_core->GetItem(0);
-    item.m_strUserId = "jo";
-    item.m_strPassword = "pw";
-    item.m_strMyBid = "$12.00";
-    item.m_bBidPending = 1;
-    item.m_tBidTime = LocalNow() + 1;
+    CItem& item = Listed(R"({"title":"Brass lamp","price":5,"ends_in":120})", "$12.00");
+    const std::string number = item.m_strItemNumber;
+    Schedule(item, LocalNow() + 1);
     ASSERT_TRUE(RunUntil([&] { return !item.m_strMessages.empty(); }));
     EXPECT_EQ(item.m_strMessages.rfind("Bid Success: " + number + " (Brass lamp..) ", 0), 0u) << item.m_strMessages;
     EXPECT_FALSE(item.m_bBidPending);
     EXPECT_TRUE(item.m_bHighBidder);
     EXPECT_EQ(m_front.navigated.size(), 1u);
+    EXPECT_EQ(Confirmations(number), 1u);
     EXPECT_EQ(m_site.Control("GET", "/_control/items/" + number).Get("high_bidder")->AsString(), "jo");
 
     // A refresh through the update worker brings the site's view back.
@@ -151,34 +166,25 @@
 }
 
 TEST_F(SiteRun, ACheckedSnipeSendsOneRequestAtItsMomentAndLandsOnIt) {
-    const std::string number = m_site.AddItem(R"({"title":"Brass lamp","price":5,"ends_in":10})");
-    ASSERT_TRUE(m_core->AddSingleItem(number));
-    CItem& snipe = *m_core->GetItem(m_core->FindRow(number));
-    snipe.m_strUserId = "jo";
-    snipe.m_strPassword = "pw";
-    snipe.m_strMyBid = "$12.00";
-    snipe.m_bBidPending = 1;
-    snipe.m_tBidTime = snipe.m_tEndTime - 4;  // the offset is 0 here
+    CItem& snipe = Listed(R"({"title":"Brass lamp","price":5,"ends_in":10})", "$12.00");
+    const std::string number = snipe.m_strItemNumber;
+    Schedule(snipe, snipe.m_tEndTime - 4);  // the offset is 0 here
     const double moment = static_cast<double>(m_core->BidMomentMs(snipe));
     m_site.ClearLog();
     ASSERT_TRUE(RunUntil([&] { return HasResult(snipe) && !snipe.m_bBidPending; }));
     EXPECT_EQ(snipe.m_strMessages.rfind("Bid Success: " + number, 0), 0u) << snipe.m_strMessages;
 
-    // Checked ahead: one sign-in and one form, long before; the
+    // Checked ahead: one sign-in and one form, both long before; the
     // confirmation alone at the moment, to within a few milliseconds.
-    EXPECT_EQ(m_site.CountLog(kSignInStep), 1u);
-    EXPECT_EQ(m_site.CountLog(kOfferFormStep), 1u);
-    double confirmedAt = 0, formAt = 0;
-    const bx::Json log = m_site.Control("GET", "/_control/log");
-    for (const bx::Json& e : log.Items()) {
-        const std::string& target = e.Get("target")->AsString();
-        if (target.find(kOfferFormStep) != std::string::npos)
-            formAt = e.Get("time")->AsNumber() * 1000;
-        if (target.find(kConfirmStep) != std::string::npos)
-            confirmedAt = e.Get("time")->AsNumber() * 1000;
-    }
-    EXPECT_LT(formAt, moment - 3000);
-    EXPECT_NEAR(confirmedAt, moment, 30.0);
+    const std::vector<Received> signIns = ReceivedSteps(kSignInStep);
+    const std::vector<Received> forms = ReceivedSteps(kOfferFormStep);
+    const std::vector<Received> confirmed = ReceivedSteps(kConfirmStep, number);
+    ASSERT_EQ(signIns.size(), 1u);
+    ASSERT_EQ(forms.size(), 1u);
+    ASSERT_EQ(confirmed.size(), 1u);
+    EXPECT_LT(signIns.front().machineMs, moment - 3000);
+    EXPECT_LT(forms.front().machineMs, moment - 3000);
+    EXPECT_NEAR(confirmed.front().machineMs, moment, 30.0);
 }
 
 // The whole-minute refresh goes out in the tick that fires the snipe and
@@ -215,6 +221,22 @@
     ASSERT_EQ(reread.BidGroups().Groups().size(), 1u);
     EXPECT_EQ(reread.BidGroups().Groups().front()->GetWanted(), 0);
     EXPECT_TRUE(reread.FindItem(na)->m_bNotified);
+}
+
+// One lamp is wanted and two have snipes: the first takes the group's slot,
+// and the moment of the second passes without a confirmation for it.
+TEST_F(SiteRun, AFullGroupConfirmsNoSecondSnipe) {
+    CItem& first = Listed(R"({"title":"Brass lamp","price":5,"ends_in":120})", "$12.00", "lamps");
+    CItem& second = Listed(R"({"title":"Copper lamp","price":5,"ends_in":180})", "$30.00", "lamps");
+    const int64_t due = LocalNow() + 4;
+    Schedule(first, due - 3);
+    Schedule(second, due);
+    ASSERT_TRUE(RunUntil([&] { return HasResult(first); }));
+    EXPECT_NE(first.m_strMessages.find("Bid Success: "), std::string::npos) << first.m_strMessages;
+    ASSERT_TRUE(RunUntil([&] { return LocalNow() > due + 2; }));
+    EXPECT_EQ(Confirmations(first.m_strItemNumber), 1u);
+    EXPECT_EQ(Confirmations(second.m_strItemNumber), 0u) << second.m_strMessages;
+    EXPECT_EQ(m_core->GetBidGroups().FindGroup("lamps")->GetWanted(), 0);
 }
 
 // The bid leaves in the auction's last seconds and its confirmation comes
@@ -269,6 +291,7 @@
     m_core->UpdateRow(m_core->FindRow(nc));
     ASSERT_TRUE(RunUntil([&] { return m_core->UpdatesInFlight().Size() == 0; }));
     EXPECT_EQ(m_site.CountLog("ViewBids"), 1u);
+    EXPECT_EQ(Confirmations(nc), 1u);
     EXPECT_EQ(c.m_strMessages.find("Bid landed: "), c.m_strMessages.rfind("Bid landed: "));
 }
 
@@ -290,6 +313,8 @@
         << c.m_strMessages;
     ASSERT_TRUE(RunUntil([&] { return m_core->UpdatesInFlight().Size() == 0; }, 3));
     EXPECT_EQ(d.m_strMessages.find("Bid landed: "), std::string::npos);
+    EXPECT_EQ(Confirmations(c.m_strItemNumber), 1u);
+    EXPECT_EQ(Confirmations(d.m_strItemNumber), 0u);
 }
 
 // A refresh costs one request an item: pages are parsed with the measured
@@ -353,30 +378,22 @@
         m_doc.SetPathName(m_site.WorkFile(file));
         m_core = std::make_unique<CItemListCore>(m_doc, m_front, m_ui);
         m_core->Initialize();
-        const std::string number =
-            m_site.AddItem(R"({"title":"Brass lamp","price":5,"ends_in":)" + std::to_string(dueIn + 3) + "}");
-        EXPECT_TRUE(m_core->AddSingleItem(number));
-        CItem& item = *m_core->GetItem(m_core->FindRow(number));
-        item.m_strUserId = "jo";
-        item.m_strPassword = "pw";
-        item.m_strMyBid = "$12.00";
-        item.m_bBidPending = 1;
+        CItem& item = Listed(
+            R"({"title":"Brass lamp","price":5,"ends_in":)" + std::to_string(dueIn + 3) + "}", "$12.00");
         const int64_t site = item.m_tEndTime - 3;
         WriteSiteMoment(item, site);
-        item.m_tBidTime = site + ReadClockOffset();
+        Schedule(item, site + ReadClockOffset());
         m_core->NoteBidTimeSet();
         *snipe = &item;
         return site;
     }
-    // Where the site's clock stood (ms) when the item's confirmation came.
-    double ConfirmedAtSiteMs(const std::string& number) {
-        const bx::Json log = m_site.Control("GET", "/_control/log");
-        for (const bx::Json& e : log.Items()) {
-            const std::string& target = e.Get("target")->AsString();
-            if (target.find(kConfirmStep) != std::string::npos && target.find("Item=" + number) != std::string::npos)
-                return e.Get("site_time")->AsNumber() * 1000;
-        }
-        return 0;
+    // The item's confirmation came once, when the site's clock stood at
+    // siteMs (give or take 400 ms).
+    void ExpectLandedOnce(const CItem& item, double siteMs) {
+        const std::vector<Received> confirmed = ReceivedSteps(kConfirmStep, item.m_strItemNumber);
+        ASSERT_FALSE(confirmed.empty()) << "no confirmation came: " << item.m_strMessages;
+        EXPECT_EQ(confirmed.size(), 1u);
+        EXPECT_NEAR(confirmed.front().siteMs, siteMs, 400.0) << item.m_strMessages;
     }
     std::string TimePageAt(int64_t siteSeconds) {
         return "<table><tr><td>The official eBay Time is now:</td><td>" +
@@ -389,56 +406,64 @@
     CSteppedClock m_clock;
 };
 
-TEST_F(SiteClockEvents, ASnipeLandsOnItsSiteMomentWhateverTheLocalClockDoes) {
-    enum class Page { Real, Silent, Stale, HourAhead };
-    struct Row {
-        const char* name;
-        int64_t stepMs;  // the computer's clock, 1.5 s into the run
-        Page page;       // what the time host serves from the start of the run
-        int pages;       // how many such pages (0: every one)
-    };
-    const Row rows[] = {
-        {"stepped 1 s ahead", 1000, Page::Real, 0},
-        {"stepped 1 s back", -1000, Page::Real, 0},
-        {"stepped 5 min ahead", 300000, Page::Real, 0},
-        {"stepped 5 min back", -300000, Page::Real, 0},
-        {"stepped an hour ahead", 3600000, Page::Real, 0},
-        {"stepped an hour back", -3600000, Page::Real, 0},
-        {"stepped an hour ahead, the time host silent", 3600000, Page::Silent, 0},
-        {"a stale time page", 0, Page::Stale, 1},
-        {"a time page an hour ahead", 0, Page::HourAhead, 1},
-        {"three time pages an hour ahead", 0, Page::HourAhead, 3},
-    };
-    // Measured once, as a list does at its start.
+enum class TimeHost { Real, Silent, Stale, HourAhead };
+// What happens to the clocks while a snipe is pending; one test each.
+struct ClockEvent {
+    const char* name;  // the end of the test's name: letters and digits
+    int64_t stepMs;    // the computer's clock, a second into the run
+    TimeHost host;     // what it serves: Silent from the step on, the others from the run's start
+    int pages;         // how many such pages (0: every one)
+};
+void PrintTo(const ClockEvent& event, std::ostream* os) { *os << event.name; }
+
+const ClockEvent kClockEvents[] = {
+    {"NoEvent", 0, TimeHost::Real, 0},
+    {"SteppedOneSecondAhead", 1000, TimeHost::Real, 0},
+    {"SteppedOneSecondBack", -1000, TimeHost::Real, 0},
+    {"SteppedFiveMinutesAhead", 300000, TimeHost::Real, 0},
+    {"SteppedFiveMinutesBack", -300000, TimeHost::Real, 0},
+    {"SteppedAnHourAhead", 3600000, TimeHost::Real, 0},
+    {"SteppedAnHourBack", -3600000, TimeHost::Real, 0},
+    {"SteppedAnHourAheadTimeHostSilent", 3600000, TimeHost::Silent, 0},
+    {"OneStaleTimePage", 0, TimeHost::Stale, 1},
+    {"OneTimePageAnHourAhead", 0, TimeHost::HourAhead, 1},
+    {"ThreeTimePagesAnHourAhead", 0, TimeHost::HourAhead, 3},
+};
+
+class SnipeThroughClockEvent : public SiteClockEvents, public ::testing::WithParamInterface<ClockEvent> {};
+
+TEST_P(SnipeThroughClockEvent, LandsOnceOnItsSiteMoment) {
+    const ClockEvent& event = GetParam();
+    // Measured first, as a list does at its start.
     {
         CClockKeeper keeper;
         keeper.RequestRead();
-        for (int i = 0; i < 2000 && keeper.ReadsDone() < 1; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        for (int i = 0; i < 2000 && keeper.ReadsDone() < 1; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     ASSERT_TRUE(IsClockOffsetMeasured());
     ASSERT_LT(ClockOffsetBoundMs(), 100);
-    int n = 0;
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        CItem* snipe = nullptr;
-        const int64_t site = StartWithSnipe("clock" + std::to_string(++n) + ".bid", 5, &snipe);
-        const std::string number = snipe->m_strItemNumber;
+
+    CItem* snipe = nullptr;
+    const int64_t site = StartWithSnipe("clock.bid", 5, &snipe);
+    if (event.host == TimeHost::Stale || event.host == TimeHost::HourAhead) {
         const int64_t now = static_cast<int64_t>(m_site.Control("GET", "/_control/clock").Get("site_time")->AsNumber());
-        const std::string count = row.pages ? R"(,"count":)" + std::to_string(row.pages) : std::string();
-        if (row.page == Page::Stale) TimePageFault(R"("answer":)" + bx::Json(TimePageAt(now - 600)).Dump() + count);
-        if (row.page == Page::HourAhead) TimePageFault(R"("answer":)" + bx::Json(TimePageAt(now + 3600)).Dump() + count);
-        m_site.ClearLog();
-        RunUntil([] { return false; }, 1);
-        m_clock.StepWallMs(row.stepMs);
-        if (row.page == Page::Silent) TimePageFault(R"("status":500)");
-        ASSERT_TRUE(RunUntil([&] { return !snipe->m_bBidPending && HasResult(*snipe); }, 15));
-        EXPECT_EQ(Confirmations(number), 1u);
-        EXPECT_NEAR(ConfirmedAtSiteMs(number), site * 1000.0, 400.0) << snipe->m_strMessages;
-        // The saved list has the bid's moment on the stepped clock.
-        m_clock.StepWallMs(-row.stepMs);
-        m_site.ClearFaults();
-    }
-}
+        const int64_t shown = event.host == TimeHost::Stale ? now - 600 : now + 3600;
+        const std::string count = event.pages ? R"(,"count":)" + std::to_string(event.pages) : std::string();
+        TimePageFault(R"("answer":)" + bx::Json(TimePageAt(shown)).Dump() + count);
+    }
+    m_site.ClearLog();
+    RunUntil([] { return false; }, 1);
+    m_clock.StepWallMs(event.stepMs);
+    if (event.host == TimeHost::Silent) TimePageFault(R"("status":500)");
+    ASSERT_TRUE(RunUntil([&] { return !snipe->m_bBidPending && HasResult(*snipe); }, 15));
+    ExpectLandedOnce(*snipe, site * 1000.0);
+    // The list closes on the clock it was opened with.
+    m_clock.StepWallMs(-event.stepMs);
+}
+
+INSTANTIATE_TEST_SUITE_P(Events, SnipeThroughClockEvent, ::testing::ValuesIn(kClockEvents),
+                         [](const ::testing::TestParamInfo<ClockEvent>& info) { return std::string(info.param.name); });
 
 // A snipe set up while the time host was silent holds its site moment only;
 // the program restarted with the host back sends it at that moment, not at
@@ -462,9 +487,8 @@
     m_core->Initialize();
     CItem& item = *m_core->GetItem(m_core->FindRow(number));
     ASSERT_TRUE(RunUntil([&] { return !item.m_bBidPending && HasResult(item); }, 20));
-    EXPECT_EQ(Confirmations(number), 1u);
     // site is a Pacific time read as UTC: the true instant is 8 hours on.
-    EXPECT_NEAR(ConfirmedAtSiteMs(number), (site + 8 * 3600) * 1000.0, 400.0) << item.m_strMessages;
+    ExpectLandedOnce(item, (site + 8 * 3600) * 1000.0);
     setenv("TZ", "America/Los_Angeles", 1);
     tzset();
 }
